Some visual frames fail without anyone hearing of it, or take the program down. An empty error text means a good frame, so a failure that carries no text passes as a success and leaves no picture. The same happens when the renderer returns without a complete frame. A device factory that hands back no device is not noticed, and a thrown object that is not a `std::exception` escapes the render thread. `renderVisualFrame` should report each of these as a failed frame with a readable text, and a later order should start afresh. Existing failure texts and good frames must stay as they are.

The contract between the two threads rests on one string. `FrameResult::error` is empty when the frame is good, and the message thread uses the text to choose between showing a status and replacing the last picture. `renderVisualFrame` is therefore the place that has to guarantee that every failure ends with a non-empty `error`. At present it does not guarantee this, because it copies `failure.what()` as it stands and trusts everything else that happens inside the `try` block.

The first gap is an exception with an empty text. If the factory throws `std::runtime_error ("")`, the handler stores an empty string, sets `width` and `height` to 0, clears `pixels` and drops the renderer. The result then claims to be a good frame of size 0 x 0. `frameImage` returns a null image for it, so the last picture is replaced by nothing and the status stays empty. Under the new code the same exception leaves the text "The visuals failed without an error text." in `error`, and the rest of the cleanup is as before.

The second gap is a render call that returns normally but leaves no complete frame. Suppose the result says 64 x 36 and `pixels` holds 9000 bytes. A full frame needs 64 * 36 * 4 = 9216 bytes, so `frameImage` refuses the result and returns a null image, yet `error` is still empty. `render` is documented to throw on any failure, so this probably does not happen with the real device. The check is cheap, though, and it closes the only remaining way for an empty `error` to accompany an unusable frame. The new code throws "The renderer returned no complete frame." in this case, and the existing handler takes it from there.

The third gap is the device factory. `makeDevice` is a `std::function` that returns a `std::unique_ptr<GpuDevice>`, and nothing stops a factory from returning a null pointer. That pointer goes straight into the `GpuRenderer` constructor, which compiles the programs and so probably calls through it at once. A null dereference is not a C++ exception, and no handler here can turn it into a status. The pointer has to be tested before the constructor receives it, and a null one becomes an ordinary `std::runtime_error`.

The fourth gap is the handler's type. Only `std::exception` is caught, so a factory that executes `throw 7` sends the `int` out of `renderVisualFrame` and on to the thread function. An exception that leaves a thread can end the whole program, which is a poor outcome for a failed visual. I add a `catch (...)` clause after the existing one. There is no text to read from an unknown object, so it uses the same general text as an empty `what()`.

Both handlers need the same four effects: a text, a zero size, no pixels and no renderer. I put them in one small function, `failFrame`, instead of writing the cleanup twice. It accepts a null or empty `text` and substitutes the general one, so the rule that a failure is never textless lives in one place. The text is copied into `error` before the renderer is reset, as it is today, and a non-empty `what()` reaches the result unchanged.

I considered treating an empty image as a failure on the message thread instead. That would hide the missing picture, but it could not help with the null device or the escaping exception, and it would leave the renderer alive after a bad frame. Dropping the renderer belongs to the render thread, because GPU objects must be destroyed on the thread that made them. Reporting the failure inside `renderVisualFrame` also serves code that calls this function directly, without a `Projector`.

The completeness test already exists inside `frameImage`, so I move it into `isComplete` and let both functions use it. If the two had their own conditions, they could drift apart and a frame could pass one and fail the other. The function looks at the signs of `width` and `height` before it multiplies, whereas the present line multiplies first. For `frameImage` the outcome is the same: a size of zero or less, or too few bytes, gives a null image, and surplus bytes are still accepted.

One detail matters for the reused result. `pixels` may still hold the rows of an earlier frame, so its size alone proves little. The size fields are set to 0 before every render, and this is what exposes a render that writes nothing, even with old pixels in the buffer. I keep the buffer instead of clearing it up front, since a clear would probably force it to be filled again for every good frame. The comment above those assignments should say that the zero size now carries this second duty.

Tests should pin down the failures by their outcome. A factory that throws an empty `std::runtime_error`, one that throws an `int` and one that returns a null pointer should each leave a non-empty `error`, a size of 0 x 0, empty `pixels` and a null renderer. A factory that throws with its own text should still deliver exactly that text. After any of these, an order with a working factory should produce an empty `error` and a complete frame, which shows that recovery works.

@@ -2,6 +2,7 @@
 #include "visuals/GpuRenderer.h"
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace korvel
 {
@@ -53,10 +54,20 @@
     renderer.reset(); // GPU objects go on the thread that made them
 }
 
+namespace
+{
+// Whether the result has a positive size and the bytes of all its rows.
+bool isComplete (const FrameResult& result)
+{
+    if (result.width <= 0 || result.height <= 0)
+        return false;
+    return result.pixels.size() >= (size_t) result.width * (size_t) result.height * 4;
+}
+}
+
 juce::Image frameImage (const FrameResult& result)
 {
-    const size_t bytes = (size_t) result.width * (size_t) result.height * 4;
-    if (result.width <= 0 || result.height <= 0 || result.pixels.size() < bytes)
+    if (! isComplete (result))
         return {};
     juce::Image image (juce::Image::ARGB, result.width, result.height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
@@ -67,24 +78,51 @@
     return image;
 }
 
+namespace
+{
+// The factory's device; a factory that returns none has failed like one that throws.
+std::unique_ptr<GpuDevice> openDevice (const GpuDeviceFactory& makeDevice)
+{
+    auto device = makeDevice();
+    if (device == nullptr)
+        throw std::runtime_error ("The graphics device could not be created.");
+    return device;
+}
+
+// Turns the result into a failure and drops the renderer. An empty error would pass for a good
+// frame, so a missing or empty text is replaced by a general one.
+void failFrame (std::unique_ptr<GpuRenderer>& renderer, FrameResult& result, const char* text)
+{
+    const bool hasText = text != nullptr && *text != '\0';
+    result.error = hasText ? text : "The visuals failed without an error text.";
+    result.width = result.height = 0;
+    result.pixels.clear();
+    renderer.reset();
+}
+}
+
 void renderVisualFrame (std::unique_ptr<GpuRenderer>& renderer, const FrameRequest& order, FrameResult& result,
                         const GpuDeviceFactory& makeDevice)
 {
-    // The result is reused: a good frame after a failed one must not carry the old error.
+    // The result is reused: a good frame after a failed one must not carry the old error, and
+    // a render that writes nothing must not pass for a frame because of the old size.
     result.error.clear();
     result.width = result.height = 0;
     try
     {
         if (renderer == nullptr)
-            renderer = std::make_unique<GpuRenderer> (makeDevice());
+            renderer = std::make_unique<GpuRenderer> (openDevice (makeDevice));
         renderer->render (order, result);
+        if (! isComplete (result))
+            throw std::runtime_error ("The renderer returned no complete frame.");
     }
     catch (const std::exception& failure)
     {
-        result.error = failure.what();
-        result.width = result.height = 0;
-        result.pixels.clear();
-        renderer.reset();
+        failFrame (renderer, result, failure.what());
+    }
+    catch (...)
+    {
+        failFrame (renderer, result, nullptr); // anything else would end the program with the thread
     }
 }
 }
